The boot menu test F8OpensTheMenuAndTheChosenItemBoots claims that F8 opens the menu, but it only looks at what booted. It also takes its choice under the default BootOrder, so it says little about whether the menu keeps its own item order. Make it check that the menu was on the screen before the loader started. Also cover three more power-ons: the menu's first item chosen while BootOrder prefers another, an item chosen that BootOrder puts last, and a boot without F8, where BootOrder decides and no menu appears. Existing checks must stay as strong.

F8OpensTheMenuAndTheChosenItemBoots plays F8Then("Down Enter") and then reads the log. It checks the exit code, the absence of "text not seen", the load options "second", the absence of "load options: none", and "boot ended: booted". None of these checks looks at the menu itself. If some other path booted the option whose load options are "second", the test would still pass, although its name promises that F8 opens the menu.

The second weakness is the order. The test calls ThreeOptions() without arguments, and the default is probably BootOrder 0000, 0001, 0002, which is also the order of the menu's items. Under that default, a menu sorted by option number and a menu sorted by BootOrder look the same, and "Down Enter" reaches the same item in both. A regression from one sorting to the other would therefore pass this test. The fall-through case probably notices part of it, but only through a failing choice.

The fixture header already has what the missing check needs. kListPopupShown is the log line of the list popup, and ExpectInOrder requires its parts to appear one after the other. So I can require the popup first and the loader's load options after it. That is stricter than two separate searches, because a popup logged after the loader had started would not count. The load options line comes from the os-loader stand-in, which records its options and ends the boot, so it marks the moment of booting well.

Three tests need the same group of checks, so I put them into one fixture helper, ExpectMenuBooted, which takes the run and the load options as the log writes them. It checks exit code 0, the ordered pair and "boot ended: booted". The existing test calls it in place of its own three checks for these facts, and no check is lost: the search for "load options: \"second\"" now merely has to succeed after the popup line. I could have copied the lines into each test, but the copies could drift apart. The cost is that a failure is reported at the helper's line, which is acceptable because gtest names the test and the messages carry the log.

For the order I choose values where the two sortings give different results. With BootOrder 0001, 0002, 0000 and the single key Enter, a menu in option order boots Boot0000, and the log says "load options: none". A menu in BootOrder order would boot Boot0001 and log "second". With BootOrder 0002, 0000, 0001 and "Down Enter", a menu in option order boots Boot0001 and logs "second", while the other sorting would land on Boot0000 and log "none". Each test also checks that the wrong text is absent.

The menu results mean more next to a boot without the key. With BootOrder 0001, 0002, 0000 and no key script, the first entry should boot, so that test expects "second", no "none" and no popup line. It cannot use ExpectMenuBooted, because that helper requires the popup, so it spells out its own checks. It also confirms the premise of the Enter case, namely that BootOrder really prefers Boot0001 when nobody intervenes.

I keep to behaviour that the present tests already rely on. The key names are only Enter and Down, and I leave out wrapping past the ends of the list, because I would have to check first what the menu does there. In the case where Boot0002 is first in BootOrder, I do not assert that its missing file never appears in the log, since the name might be logged for some other reason. The load options are enough to show which item ran.

The file's opening comment also needs a small change. It lists what the tests pin down, so it should now say that the chosen item boots whatever BootOrder puts first, and that without F8 BootOrder decides. The strings and the F8Then script stay as they are, so the new menu tests drive the board with the same timing as the existing one.

@@ -1,6 +1,7 @@
 // F8 at POST on the default board, headless: the graphical boot menu comes
-// up, the chosen item boots, and a chosen item that fails falls through to
-// the other items.
+// up, the chosen item boots whatever BootOrder puts first, and a chosen item
+// that fails falls through to the other items. Without F8 no menu comes up
+// and BootOrder decides.
 #include <string>
 #include <vector>
 
@@ -49,17 +50,23 @@
   static std::string F8Then(const std::string &MenuKeys) {
     return "key F8\nwait 4s\nkeys " + MenuKeys + "\nwait 4s\nhalt\n";
   }
+
+  /// Checks that the menu was on the screen and that a loader booted after it
+  /// with LoadOptions, written as in the log (none, or the text in quotes).
+  static void ExpectMenuBooted(const BoardRun &Run, const std::string &LoadOptions) {
+    EXPECT_EQ(Run.ExitCode, 0) << Run.Log;
+    ExpectInOrder(Run.Log, {kListPopupShown, "load options: " + LoadOptions});
+    EXPECT_NE(Run.Log.find("boot ended: booted"), std::string::npos) << Run.Log;
+  }
 };
 
 TEST_F(BootMenuRun, F8OpensTheMenuAndTheChosenItemBoots) {
   ThreeOptions();
   BoardRun Run = Boot(F8Then("Down Enter"));
-  EXPECT_EQ(Run.ExitCode, 0) << Run.Log;
+  ExpectMenuBooted(Run, "\"second\"");
   EXPECT_EQ(Run.Log.find("text not seen"), std::string::npos) << Run.Log;
-  EXPECT_NE(Run.Log.find("load options: \"second\""), std::string::npos) << Run.Log;
   EXPECT_EQ(Run.Log.find("load options: none"), std::string::npos)
       << "the first BootOrder entry was not booted instead";
-  EXPECT_NE(Run.Log.find("boot ended: booted"), std::string::npos) << Run.Log;
 }
 
 TEST_F(BootMenuRun, FailingChoiceFallsThroughToTheOtherItems) {
@@ -77,6 +84,31 @@
   EXPECT_EQ(Run.Log.find("load options: \"second\""), std::string::npos) << Run.Log;
 }
 
+TEST_F(BootMenuRun, TheFirstItemBootsThoughBootOrderPrefersAnother) {
+  // Enter alone takes the menu's first item, Boot0000.
+  ThreeOptions({0x0001, 0x0002, 0x0000});
+  BoardRun Run = Boot(F8Then("Enter"));
+  ExpectMenuBooted(Run, "none");
+  EXPECT_EQ(Run.Log.find("load options: \"second\""), std::string::npos) << Run.Log;
+}
+
+TEST_F(BootMenuRun, AnItemThatBootOrderPutsLastBoots) {
+  // In BootOrder's order the second item would be Boot0000.
+  ThreeOptions({0x0002, 0x0000, 0x0001});
+  BoardRun Run = Boot(F8Then("Down Enter"));
+  ExpectMenuBooted(Run, "\"second\"");
+  EXPECT_EQ(Run.Log.find("load options: none"), std::string::npos) << Run.Log;
+}
+
+TEST_F(BootMenuRun, WithoutF8BootOrderDecidesAndNoMenuComesUp) {
+  ThreeOptions({0x0001, 0x0002, 0x0000});
+  BoardRun Run = Boot();
+  EXPECT_EQ(Run.ExitCode, 0) << Run.Log;
+  EXPECT_EQ(Run.Log.find(kListPopupShown), std::string::npos) << Run.Log;
+  EXPECT_NE(Run.Log.find("load options: \"second\""), std::string::npos) << Run.Log;
+  EXPECT_EQ(Run.Log.find("load options: none"), std::string::npos) << Run.Log;
+}
+
 TEST_F(BootMenuRun, EnterSetupInTheMenuEntersSetup) {
   ThreeOptions();
   BoardRun Run = Boot(F8Then("Down Down Down Enter"));
